The LV2 bench compares the plugin's run() with the instrument's own render only while the host sends nothing. After the opening chord, every measured block carries an empty sequence. The header counts the events walk and the host-time callbacks among the adapter's costs, yet neither is measured with anything to carry. We want the same comparison for each of the three patches in two more situations: while the host's transport plays, and while the pitch wheel moves. Both sides must get equivalent input. Benchmark arguments 0 to 2 must keep their meaning and labels, so that the recorded figures stay comparable.

The header of this bench says that the adapter's cost is the port scan, the events walk and the host-time callbacks. The measured loop of BM_LV2Run does not really exercise the last two. It resets next and passes the vector none to RunBlock, so every timed block has a sequence head and no events. The only block that carries anything is the one before the loop, which starts the chord and is not timed.

The other side has the same limit. BM_InstrumentRender queues the chord through midiEvent before its first render and then calls render in the loop with no further messages. It never calls setHostCallbacks, so the linked instrument has no musical time from a host. The comparison is fair, but it is fair only for a host that is completely silent.

Real hosts are rarely silent. A playing host sends a position to the plugin, and a player moves controllers while holding a chord. Those are the situations in which the adapter has to read atoms, turn them into unit calls and answer the instrument's questions about time. If that path became slow, the present figures would probably not show it.

I want three situations for each patch: quiet, a playing transport, and a pitch bend every 32 frames. Pitch bend suits the MIDI case because its meaning is fixed by the protocol and does not depend on a parameter number. Automating a port would also be interesting, since the port scan is part of the cost. However, I would have to pick a parameter and a range that leave the patch's own work comparable, and nothing here tells me which one is safe. I leave that out.

The next question is how to select the situation. A second benchmark argument would work, but it would turn a name such as BM_LV2Run/0 into one with two numbers. The recorded measurements refer to the single-argument runs, and somebody may filter on those exact names. I prefer one table indexed by the existing argument, where each entry holds the patch, the load and the label. Entries 0 to 2 are the quiet cases in today's order, 3 to 5 have the transport and 6 to 8 have the bends.

With that table the label can no longer double as the patch name, so the two become separate fields. For arguments 0 to 2 they hold the same text, and "(init)", "PD Evolving" and "LD Super Saw" are reported exactly as now. The later entries add the situation to the label, because a bare number such as 7 says little in a report. Taking the upper bound of both registrations from the size of the table keeps them in step with it.

Both sides should draw their MIDI from one description, otherwise the difference between them could come from unequal input. One function therefore builds the events of a block for a load, with frames counted from the start of the block. The plugin side hands that vector to RunBlock. The instrument side sends its MIDI entries through midiEvent, using each event's frame as the offset. The chord goes through the same helper, and since its notes all have frame 0 they still arrive with offset 0.

The position needs different treatment on each side. For the plugin it is an event that LV2TestPosition builds, and LV2TestEvent marks such an event with a size of 0. The host table has no message for it, because there the instrument asks through AUHostCallbacks. The MIDI helper has to skip events of size 0, and the transport case has to install callbacks that report the same tempo, playing state and frame. In the quiet and bend cases I install no callbacks, which is what the instrument side does today.

The callbacks read sampleTime, which the render lambda already advances by kFrames after every block. Using it directly avoids a second clock that could drift from the time stamp. It does make lifetime matter, because the instrument holds a pointer to that variable until it is destroyed. I declare sampleTime before the instrument, so that it is still alive when the LinkedInstrument destructor runs. The callbacks structure itself can be local to the branch, since AUBase stores its own copy as a value member.

Take argument 0 first. Today the plugin's first timed block gets an empty sequence with a start of 256. With the new cases it gets an empty sequence with a start of 0. RunBlock uses the start only to select events and compute their offsets, so with no events the plugin receives the same thing. On the instrument side, the quiet case adds only a loop over an empty vector to each render, which is negligible next to 32 voices.

Now take argument 3, which does not exist today because the range ends at 2. Its opening block carries the chord and a position at timeline frame 0. Its first timed block carries a position at timeline frame 256, at 120 beats per minute and speed 1. On the instrument side sampleTime is also 256 at that moment, so the callbacks answer a beat of 256 * 120 / (60 * 48000), about 0.0107, with the transport playing. The plugin's event has no beat field, so the adapter probably derives the beat from the frame and the tempo; a comparison of outputs would have to confirm that.

For argument 6, each block of 256 frames carries eight bends at frames 0, 32 and so on up to 224. Their high data byte runs from 60 to 67, around the centre value of 64. The pitch therefore keeps moving by a small amount and the message is never a repeat of the one before. Eight messages are far below the 1024 that the instrument queues between two renders. The events are in ascending frame order, also in the opening block, where the chord at frame 0 comes first.

The cost of delivering the input belongs inside the timed loop on both sides. RunBlock already writes the sequence there, so the plugin's figure includes the host's work of forging the events as well as the adapter's work of reading them. The instrument's figure includes its midiEvent calls. Changing the position takes one assignment per block, because the vector is built before the loop and reused, so the loop itself allocates nothing for it. The difference is thus slightly more than the adapter alone, as it already is for the empty sequence.

The header needs two corrections. It should say which arguments belong to which situation, and the recorded times and instruction counts should be tied to arguments 0 to 2, since they describe blocks without events. I have no figures for the new cases and will not suggest any. This program has no assertions of its own, so what I would check is that both benchmarks list arguments 0 to 8, that the first three labels are unchanged, and that the two sides sound alike for a transport case and a bend case.

@@ -5,12 +5,16 @@
 // the instrument is the same code linked into this program and driven
 // through its host table, as tessary-render drives it. The adapter's cost
 // is the difference: the port scan, the events walk and the host-time
-// callbacks.
+// callbacks. Each patch runs under three loads from the host: no events
+// (arguments 0-2), a playing transport (3-5) and a moving pitch wheel (6-8).
+// Both sides get the same load, the linked instrument through midiEvent and
+// the host-time callbacks, the plugin through its events port.
 //
 //   taskset -c 3 tessary_lv2_bench --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
 //
-// Measured on an 8-core machine shared with other builds (CPU time, median
+// With no events from the host (arguments 0-2), measured on an 8-core
+// machine shared with other builds (CPU time, median
 // of 10, coefficients of variation 1-3 %), host table against run():
 // init patch 34.7 and 35.4 us a block, PD Evolving 39.0 and 38.0, LD Super
 // Saw 38.3 and 37.6: within 2.6 % either way, the noise of the machine.
@@ -37,8 +41,34 @@
 constexpr uint32_t kFrames = 256;
 constexpr double kRate = 48000;
 constexpr int kVoices = 32;
-// Patches by benchmark argument: the init patch, then factory patches.
-const char* const kPatches[] = {"(init)", "PD Evolving", "LD Super Saw"};
+constexpr double kTempo = 120;
+constexpr uint32_t kBendInterval = 32; // frames between two pitch bends
+
+// What the host sends with every block.
+enum class HostLoad {
+    Quiet,     // nothing
+    Transport, // the position of a playing transport
+    PitchBend, // a pitch bend every kBendInterval frames
+};
+
+// Cases by benchmark argument: the init patch, then factory patches, under
+// each load in turn.
+struct BenchCase {
+    const char* patch;
+    HostLoad load;
+    const char* label;
+};
+constexpr BenchCase kCases[] = {
+    {"(init)", HostLoad::Quiet, "(init)"},
+    {"PD Evolving", HostLoad::Quiet, "PD Evolving"},
+    {"LD Super Saw", HostLoad::Quiet, "LD Super Saw"},
+    {"(init)", HostLoad::Transport, "(init), transport"},
+    {"PD Evolving", HostLoad::Transport, "PD Evolving, transport"},
+    {"LD Super Saw", HostLoad::Transport, "LD Super Saw, transport"},
+    {"(init)", HostLoad::PitchBend, "(init), pitch bend"},
+    {"PD Evolving", HostLoad::PitchBend, "PD Evolving, pitch bend"},
+    {"LD Super Saw", HostLoad::PitchBend, "LD Super Saw, pitch bend"},
+};
 
 void UseTemporaryHome() {
     static bool done = false;
@@ -80,6 +110,42 @@
     }
 };
 
+// The events of one block under the load, at frames counted from its start.
+std::vector<LV2TestEvent> BlockEvents(HostLoad load) {
+    std::vector<LV2TestEvent> events;
+    if (load == HostLoad::Transport) events.push_back(LV2TestPosition(0, kTempo, 1.0, 0));
+    if (load == HostLoad::PitchBend)
+        for (uint32_t f = 0; f < kFrames; f += kBendInterval)
+            events.push_back(LV2TestMidi(f, 0xE0, 0, (uint8_t)(60 + f / kBendInterval)));
+    return events;
+}
+
+// The playing transport as the linked instrument asks for it; *sampleTime is
+// the timeline frame of the block being rendered.
+AUHostCallbacks TransportCallbacks(double* sampleTime) {
+    AUHostCallbacks callbacks = {};
+    callbacks.user = sampleTime;
+    callbacks.beatAndTempo = [](void* user, double* beat, double* tempo) -> AUStatus {
+        if (beat) *beat = *static_cast<double*>(user) * kTempo / (60 * kRate);
+        if (tempo) *tempo = kTempo;
+        return AUStatusNoError;
+    };
+    callbacks.transportState = [](void* user, uint8_t* playing, double* sample) -> AUStatus {
+        if (playing) *playing = 1;
+        if (sample) *sample = *static_cast<double*>(user);
+        return AUStatusNoError;
+    };
+    return callbacks;
+}
+
+// Queues the MIDI among the events for the next render; positions (size 0)
+// reach the linked instrument through its callbacks instead.
+void SendMidi(const LinkedInstrument& instrument, const std::vector<LV2TestEvent>& events) {
+    for (const LV2TestEvent& e : events)
+        if (e.size)
+            instrument.unit->midiEvent(instrument.instance, e.bytes[0], e.bytes[1], e.bytes[2], (uint32_t)e.frame);
+}
+
 std::vector<LV2TestEvent> Chord() {
     std::vector<LV2TestEvent> events;
     for (int v = 0; v < kVoices; v++) events.push_back(LV2TestMidi(0, 0x90, (uint8_t)(36 + 2 * v), 100));
@@ -88,12 +154,18 @@
 
 void BM_InstrumentRender(benchmark::State& state) {
     UseTemporaryHome();
-    LinkedInstrument instrument(kPatches[state.range(0)]);
-    for (const LV2TestEvent& e : Chord())
-        instrument.unit->midiEvent(instrument.instance, e.bytes[0], e.bytes[1], e.bytes[2], 0);
+    const BenchCase& bench = kCases[state.range(0)];
+    const std::vector<LV2TestEvent> events = BlockEvents(bench.load);
+    double sampleTime = 0; // outlives the instrument, whose callbacks read it
+    LinkedInstrument instrument(bench.patch);
+    if (bench.load == HostLoad::Transport) {
+        const AUHostCallbacks callbacks = TransportCallbacks(&sampleTime);
+        instrument.unit->setHostCallbacks(instrument.instance, &callbacks);
+    }
+    SendMidi(instrument, Chord());
     std::vector<float> left(kFrames), right(kFrames);
-    double sampleTime = 0;
     auto render = [&] {
+        SendMidi(instrument, events);
         AUBufferList list = {};
         list.bufferCount = 2;
         list.buffers[0] = AUBuffer{1, kFrames * sizeof(float), left.data()};
@@ -108,14 +180,15 @@
         render();
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetLabel(kPatches[state.range(0)]);
+    state.SetLabel(bench.label);
 }
 
 void BM_LV2Run(benchmark::State& state) {
     UseTemporaryHome();
+    const BenchCase& bench = kCases[state.range(0)];
     std::vector<uint8_t> chunk;
     {
-        LinkedInstrument instrument(kPatches[state.range(0)]);
+        LinkedInstrument instrument(bench.patch);
         chunk = instrument.State();
     }
     LV2TestHost host(TESSARY_LV2_PATH);
@@ -125,22 +198,25 @@
     }
     LV2TestInstance plugin(&host, kRate, kFrames);
     plugin.RestoreChunk(chunk);
-    std::vector<LV2TestEvent> chord = Chord(), none;
+    std::vector<LV2TestEvent> events = BlockEvents(bench.load), opening = Chord();
+    opening.insert(opening.end(), events.begin(), events.end());
     size_t next = 0;
-    plugin.RunBlock(chord, &next, 0, kFrames, nullptr);
-    uint64_t frame = kFrames;
+    plugin.RunBlock(opening, &next, 0, kFrames, nullptr);
+    double timelineFrame = kFrames;
     for (auto _ : state) {
-        // An empty sequence every block, as a host writes one.
+        // A sequence every block, as a host writes one: the load's events,
+        // whose frames count from the block's start, or none.
         next = 0;
-        plugin.RunBlock(none, &next, frame, kFrames, nullptr);
-        frame += kFrames;
+        if (bench.load == HostLoad::Transport) events[0].timelineFrame = timelineFrame;
+        plugin.RunBlock(events, &next, 0, kFrames, nullptr);
+        timelineFrame += kFrames;
         benchmark::DoNotOptimize(plugin.left.data());
     }
-    state.SetLabel(kPatches[state.range(0)]);
-}
-
-BENCHMARK(BM_InstrumentRender)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LV2Run)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(bench.label);
+}
+
+BENCHMARK(BM_InstrumentRender)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LV2Run)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
